The tank index tests compare each search with a full walk of the list, but they filter only by category and creature kind. Every finer mask that `findObject` takes is passed fully open: guppy stage, pet id, alien type, and food, coin and missile kind. An index that mishandled one of these would still pass.

Hold searches narrowed by each of these masks to the same comparison. Also check directly that narrowed searches return the object they name, including when an object of another kind is nearer. The long run should drop gold coins as well as silver.

`Find` takes a category mask and a creature kind mask, and hands `findObject` six more arguments that are all `~0u`. Those six are the stage, pet, alien, food, coin and missile masks. With every bit set they exclude nothing, so the comparison in `ExpectSameAsTheWalk` says only that the right category and creature kind were searched. It says nothing about whether the finer filters are applied the same way on both paths.

That gap matters because the game does narrow its searches. The headers describe guppy stages as bits so that a search can ask for several, and creatures have `getKindValue` precisely so that the tank's searches can filter by stage, pet id or alien type. The likely mistakes in an indexed search are ignoring a finer mask or choosing the nearest candidate before filtering. Neither mistake shows while the masks are open.

The comparison technique itself is sound and I want to keep it. Adding `kNoCategory` to the category mask makes the search walk every object, because no category has that bit, while the plain mask can use the index. The same trick works with narrowed masks: I copy the masks, set the extra bit in the copy's categories, and expect both searches to give the same pointer. The finer masks are identical on both sides, so any difference comes from how the candidates were gathered.

Extending `Find` with six more positional `u32` parameters would be the smallest edit, but it would be hard to read. A call with eight masks in a row hides which one is narrowed, and two swapped arguments would still compile. I prefer a small aggregate, `Masks`, in which every mask but the category defaults to `~0u`, so that designated initialisers name just what a case narrows. The framework headers already use `std::span`, so C++20 is in use and the syntax is available. The existing two-mask `Find` stays and forwards to the new overload, which leaves its callers as they are.

The narrowed searches go into a table, `kNarrowed`, next to the category and kind lists. It has entries for guppy stages, pets, aliens, pellets, coins and missiles. Some entries name two values, such as `GUPPY_MEDIUM | GUPPY_LARGE`, and one has an empty stage mask. One more asks for food and coins together, each with its own narrowing. Because the loop over the table sits inside `ExpectSameAsTheWalk`, every place that already calls that helper gains these cases, including the calls made after each frame of the long run.

On failure the message has to say which entry broke. Printing eight masks would be noisy, so I print the entry's position in the table and the query point. That calls for an indexed loop with `std::size`, hence the `<iterator>` include. The loop runs for each of the query points, and the point `-1, -1` is among them, which the tank defines as asking for the first candidate in list order.

A comparison alone has one weakness: both sides could be wrong together. If `findObject` ignored the coin mask altogether, the indexed search and the walk would still agree. So I also want a test with fixed expectations, where I know which object each mask names. It places a medium and a large guppy, a shelter pet, two pellets of different quality, a gold and a silver coin and one homing missile, and looks each of them up by its own mask.

The coins make a useful example. Gold is at screen 200, 80 and silver at 60, 120. At present, `Find(OBJECT_COIN, ~0u, 60, 120)` passes an open coin mask, so both coins are candidates and nothing can be said about narrowing. With `.coins = COIN_GOLD` at the same point, the answer must be the gold coin, although the silver one is right there. An implementation that picked the nearest coin first and then applied the mask would return null, and the check would fail. The mirrored query asks for silver at 200, 80, and the guppies get one query of the same form.

For the second example I take a mask naming both coins, with no query point. `COIN_GOLD | COIN_SILVER` at `-1, -1` must give the gold coin, because it is spawned first and the tank answers in list order. Two masks in the new test name something that is absent, `MISSILE_PET` and `COIN_DIAMOND`, and there the answer must be null. These show that a narrowed search can come back empty even though its category has members.

I am careful about which fixed expectations I write. I avoid asking for a small guppy directly, because the start of a level may add some of its own, and that would depend on set-up I would still have to check. After flagging the second pellet I only compare with the walk. I expect null for its quality only once a frame has run, since the frame's end removes flagged objects. I use that pellet and not a coin because guppies may drop coins during the frame, while nothing in this set-up should produce another `FOOD_QUALITY_2` pellet.

The long run needs one adjustment to make the coin masks count for more. Its block, entered when `frame % 20 == 0`, drops only `COIN_SILVER`, so any gold coin there would have to come from elsewhere. Shifting by `frame / 20 % 2` alternates silver and gold: frame 0 gives silver, frame 20 gives gold, and frame 40 gives silver again. Using `frame % 2` would not do, since every frame that enters the block is even. The pellet line just above already rotates its quality with a shift, so the style matches.

The comments need to follow. The one above `ExpectSameAsTheWalk` lists what it covers and would be incomplete, and the opening comment should mention the narrowed searches too. No existing check is dropped or relaxed. The extra cost is two searches per table entry and query point at each comparison, which should be negligible for a tank this small.

@@ -1,9 +1,11 @@
 // The tank's searches through its index answer as a walk over the whole list does, while objects join
 // the list, are flagged and leave it, and links are set and cleared between the searches and in the
-// middle of the objects' walk.
+// middle of the objects' walk. So do the searches narrowed by a guppy's stage, a pet's id, an alien's
+// type or the kind of a pellet, coin or missile, and they find what their masks name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "game/world/app_alien_types.h"
@@ -26,6 +28,36 @@
 // No category has this bit: a search with it in the mask walks every object.
 constexpr u32 kNoCategory = 0x100;
 
+// The masks of one search; those a search does not name let everything through.
+struct Masks {
+  u32 categories;
+  u32 kinds = ~0u;
+  u32 stages = ~0u;
+  u32 pets = ~0u;
+  u32 aliens = ~0u;
+  u32 foods = ~0u;
+  u32 coins = ~0u;
+  u32 missiles = ~0u;
+};
+
+// Searches narrowed below the category and the creature kind.
+constexpr Masks kNarrowed[] = {
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_GUPPY, .stages = GUPPY_SMALL},
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_GUPPY, .stages = GUPPY_MEDIUM | GUPPY_LARGE},
+    {.categories = OBJECT_CREATURE, .stages = 0},
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_PET, .pets = PET_GUPPY_SHELTER},
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_PET, .pets = PET_SEER},
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_ALIEN, .aliens = ALIEN_SWIMMER},
+    {.categories = OBJECT_CREATURE, .kinds = CREATURE_ALIEN, .aliens = ALIEN_GLUTTON},
+    {.categories = OBJECT_FOOD, .foods = FOOD_QUALITY_1},
+    {.categories = OBJECT_FOOD, .foods = FOOD_QUALITY_2 | FOOD_QUALITY_3},
+    {.categories = OBJECT_COIN, .coins = COIN_SILVER},
+    {.categories = OBJECT_COIN, .coins = COIN_GOLD},
+    {.categories = OBJECT_MISSILE, .missiles = MISSILE_HOMING},
+    {.categories = OBJECT_MISSILE, .missiles = MISSILE_PET},
+    {.categories = OBJECT_FOOD | OBJECT_COIN, .foods = FOOD_QUALITY_2, .coins = COIN_SILVER},
+};
+
 // An object of no category that runs a check when its turn in the objects' walk comes.
 class MidWalkCheck : public app_world::StillObject {
  public:
@@ -47,17 +79,27 @@
     return found;
   }
 
+  // Without a point, the first object in list order.
+  CBase* Find(const Masks& masks, i32 x = -1, i32 y = -1) {
+    return Tank().findObject(masks.categories, masks.kinds, masks.stages, masks.pets, masks.aliens, masks.foods,
+                             masks.coins, masks.missiles, x, y);
+  }
   CBase* Find(u32 categories, u32 kinds, i32 x, i32 y) {
-    return Tank().findObject(categories, kinds, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, x, y);
-  }
-
-  // Every search of one category and of one creature kind from a few points, and every id and link
-  // the objects hold.
+    return Find(Masks{.categories = categories, .kinds = kinds}, x, y);
+  }
+
+  // Every search of one category, of one creature kind and of the narrowed masks from a few points,
+  // and every id and link the objects hold.
   void ExpectSameAsTheWalk() {
     const std::pair<i32, i32> points[] = {{-1, -1}, {40, 60}, {160, 120}, {300, 200}};
     for (const auto& [x, y] : points) {
       for (u32 category : kCategories) {
         EXPECT_EQ(Find(category, ~0u, x, y), Find(category | kNoCategory, ~0u, x, y)) << category << " at " << x << ", " << y;
+      }
+      for (size_t n = 0; n < std::size(kNarrowed); ++n) {
+        Masks walk = kNarrowed[n];
+        walk.categories |= kNoCategory;
+        EXPECT_EQ(Find(kNarrowed[n], x, y), Find(walk, x, y)) << "narrowed search " << n << " at " << x << ", " << y;
       }
       for (u32 kind : kKinds) {
         EXPECT_EQ(Find(OBJECT_CREATURE, kind, x, y), Find(OBJECT_CREATURE | kNoCategory, kind, x, y)) << kind;
@@ -116,7 +158,7 @@
     if (frame % 20 == 0) {
       ASSERT_NE(Tank().dropFood(FOOD_QUALITY_1 << (frame % 3), X(40 + frame), Y(50)), nullptr);
       Tank().spawnMissile(MISSILE_HOMING, X(100 + frame / 2), Y(60), -1, static_cast<u8>(frame % 40 == 0));
-      Tank().spawnCoin(COIN_SILVER, COIN_SINKING, X(300 - frame), Y(70), -1);
+      Tank().spawnCoin(COIN_SILVER << (frame / 20 % 2), COIN_SINKING, X(300 - frame), Y(70), -1);
     }
     RunFrames(1);
     ExpectSameAsTheWalk();
@@ -125,4 +167,44 @@
   EXPECT_GT(checks, 0);
 }
 
+TEST_F(TankIndex, NarrowedSearchesFindWhatTheirMasksName) {
+  ASSERT_EQ(StartGame(GAME_MODE_SANDBOX, 0, 0), 0);
+  TankPeer::foodCount(Tank()) = 20;
+  CBase* medium = Tank().spawnGuppy(GUPPY_MEDIUM, 0, X(60), Y(100));
+  CBase* large = Tank().spawnGuppy(GUPPY_LARGE, 0, X(200), Y(100));
+  CBase* shelter = Tank().spawnPet(PET_GUPPY_SHELTER, -1, -1, 0);
+  CBase* plain = Tank().dropFood(FOOD_QUALITY_1, X(100), Y(50));
+  CBase* better = Tank().dropFood(FOOD_QUALITY_2, X(250), Y(70));
+  CBase* gold = Tank().spawnCoin(COIN_GOLD, COIN_SINKING, X(200), Y(80), -1);
+  CBase* silver = Tank().spawnCoin(COIN_SILVER, COIN_SINKING, X(60), Y(120), -1);
+  CBase* missile = Tank().spawnMissile(MISSILE_HOMING, X(160), Y(60), -1, 1);
+  ASSERT_TRUE(medium && large && shelter && plain && better && gold && silver && missile);
+
+  EXPECT_EQ(Find({.categories = OBJECT_CREATURE, .kinds = CREATURE_GUPPY, .stages = GUPPY_MEDIUM}), medium);
+  EXPECT_EQ(Find({.categories = OBJECT_CREATURE, .kinds = CREATURE_GUPPY, .stages = GUPPY_LARGE}), large);
+  EXPECT_EQ(Find({.categories = OBJECT_CREATURE, .kinds = CREATURE_PET, .pets = PET_GUPPY_SHELTER}), shelter);
+  EXPECT_EQ(Find({.categories = OBJECT_FOOD, .foods = FOOD_QUALITY_1}), plain);
+  EXPECT_EQ(Find({.categories = OBJECT_FOOD, .foods = FOOD_QUALITY_2}), better);
+  EXPECT_EQ(Find({.categories = OBJECT_COIN, .coins = COIN_SILVER}), silver);
+  EXPECT_EQ(Find({.categories = OBJECT_MISSILE, .missiles = MISSILE_HOMING}), missile);
+  // Two kinds in one mask: the first in the list.
+  EXPECT_EQ(Find({.categories = OBJECT_COIN, .coins = COIN_GOLD | COIN_SILVER}), gold);
+  // Kinds the tank does not hold.
+  EXPECT_EQ(Find({.categories = OBJECT_COIN, .coins = COIN_DIAMOND}), nullptr);
+  EXPECT_EQ(Find({.categories = OBJECT_MISSILE, .missiles = MISSILE_PET}), nullptr);
+
+  // From the place of an object the mask leaves out, the farther one it names.
+  EXPECT_EQ(Find({.categories = OBJECT_COIN, .coins = COIN_GOLD}, 60, 120), gold);
+  EXPECT_EQ(Find({.categories = OBJECT_COIN, .coins = COIN_SILVER}, 200, 80), silver);
+  EXPECT_EQ(Find({.categories = OBJECT_CREATURE, .kinds = CREATURE_GUPPY, .stages = GUPPY_LARGE}, 60, 100), large);
+  ExpectSameAsTheWalk();
+
+  // Flagged, then taken out at the frame's end: no pellet of its quality is left.
+  better->setRemove(1);
+  ExpectSameAsTheWalk();
+  RunFrames(1);
+  EXPECT_EQ(Find({.categories = OBJECT_FOOD, .foods = FOOD_QUALITY_2}), nullptr);
+  ExpectSameAsTheWalk();
+}
+
 }  // namespace
